Images with a mask, and floating-point images, are counted pair by pair through the validity flags, even where whole stretches of pixels all count or none do. A flat area inside a mask therefore increments one cell over and over, which unmasked 8-bit images avoid. Rows wholly outside the mask still have their levels computed and are walked to add zeros. Counting should use the fast path wherever the pixels of a stretch and their neighbours all count, and should skip stretches and rows where none do. The resulting counts must stay exactly the same.

The pair counter has two inner routines. `count_row` assumes that every pixel counts, and `count_valid_row` checks validity for both pixels of each pair. The choice between them is made through `every_pair`, which is `!own_rows || all_valid`. `all_valid` is fixed for the whole image, so a single mask pointer or a floating-point sample type sends every row to the slower routine, whatever the mask or the samples contain.

That costs the most where masks are most often used. `count_row` tests eight columns at a time for a flat stretch and adds 8 to one cell instead of incrementing it eight times, because a run of increments of one cell waits on its own stores. `count_valid_row` has no such test. A saturated area inside a mask, or a constant background in a float image, goes through `right0`, `right1`, `down0` and `down1` two columns at a time and hits the same cell in each table on every step.

The opposite case is wasteful too. Outside the mask, `count_valid_row` still reads both levels, builds the cell index and adds a zero. Before that, `levels_of` has already been called for the row, even if the mask leaves out all of it. For binned types that call probably runs a floating-point binning for each pixel, and nobody uses the result.

I want to decide this at two scales. Per row, I record whether none, some or every pixel counts, as a `Coverage` value kept beside the two rows of levels and validity. Per eight columns, inside a partly valid row, I compare the validity bytes as one 64-bit word. The row scale removes the per-pair validity reads from unmasked float images whose samples are all finite, and it drops rows outside the mask. The block scale handles the ordinary mask, whose edge crosses most rows, so that the row scale alone would gain little there.

To share the fast code, the eight-column step of `count_row` becomes its own function, `count_eight`, with the same flat-stretch logic. `count_row` calls it in its loop, and `count_valid_row` calls it when a block qualifies. Copying the flat test into `count_valid_row` would work as well, but then two copies of a subtle shortcut would have to stay in step. The comment describing `count_row` currently sits above `count_two`, so I move it to the function it describes.

The condition for the fast block needs care, because eight columns have pairs that reach a ninth pixel. The right pair of column `x + 7` uses column `x + 8`, so `valid[x + 8]` must be set as well as the eight bytes starting at `x`. The lower pairs need the eight bytes of `valid_below` starting at `x`, but no ninth one. The loop bound `x + 8 < width` keeps that ninth read inside the row. On a last row `below` is null and `count_eight` cannot be used, so those blocks take the checked path two columns at a time.

Skipping a block is simpler. Each pair belongs to its first pixel, so eight invalid columns start no pair that counts. The pair from column `x - 1` into `x` belongs to the previous block, where the validity check already rejects it. The word comparison relies on validity bytes being exactly 0 or 1, as the comment on `count_valid_row` states. It does not depend on byte order, because both patterns are the same in every byte.

For the row scale I use `std::memchr`: if no 0 is found, every pixel counts, and if no 1 is found, none does. Each search stops at its first match, so a mixed row usually costs little. The mask itself may hold any non-zero value, so the earlier test on it looks for a row made only of zeros. When it finds one, `read_row` records `Coverage::none` and returns without calling `levels_of`.

That early return leaves old contents in the levels and validity arrays, so I have to make sure that neither is read for such a row. As the current row, it starts its column loop at `w` and the body never runs. As the row below, it makes `below` null, which is how the last row is treated already, and only right pairs are counted. The swap at the end of each row has to exchange `coverage` together with `levels` and `valid`, otherwise the flags would describe the wrong row.

Two adjacent rows can differ. `every_pair` becomes true only when the current row is fully valid and the row below is either absent, without any valid pixel, or fully valid too. If the current row is complete and the one below is partial, `count_valid_row` runs and picks the fast blocks itself. For images where `all_valid` holds, `coverage` keeps its initial `Coverage::every` and `levels_of` still gets a null validity pointer, so they take the same route as today.

Take a masked 8-bit image of width 20 with two rows, every level 7 and every pixel inside. Today the first row goes through `count_valid_row`: nine steps of two columns and two single columns add 19 right pairs and 20 lower pairs to cell 1799, in single increments. Under the new lines both rows are `Coverage::every`, so `count_row` runs. Two blocks add 8 each to `right0` and `down0`, and the last four columns add 3 right and 4 lower pairs. That is again 19 and 20, and the last row adds 19 right pairs in both versions, for a total of 58.

Now let columns 0 to 7 of both rows lie outside the mask. Today the first row still makes its nine two-column steps, and those for the first eight columns add only zeros. Under the new lines the first validity word is 0 and the block is skipped. The block at column 8 is fully valid, as are column 16 and the eight columns below, so it goes to `count_eight`. Columns 16 to 19 finish on the checked path. The first row gives 11 right pairs and 12 lower pairs both ways.

The 32-bit tables must not take more counts than the flush logic allows. A block adds at most 8 to any cell of one table for its eight columns, so the bound of one count per column still holds. A skipped row adds nothing. The added state is two enum values on the stack, so the caller's block of memory does not need to grow, and the checked C entry points that call `count_pairs` with `count_space_bytes` and `carve_count_space` are unaffected.

A test should compare `count_pairs` with `count_pairs_plainly`, which works pixel by pixel. Useful masks have an edge at each column around a multiple of eight, a single hole in the ninth column, a whole row outside between two rows inside, and inside values other than 1. Float images with a lone NaN or infinity in an otherwise flat row cover the other source of invalid pixels. Widths from 1 to a little over 16, several planes, sizes on both sides of the switch to 32-bit tables, and a small `table_limit` would pin the remaining boundaries.

@@ -39,8 +39,6 @@
 }
 constexpr std::size_t kLutSize = 1 << 16;
 
-// The pairs of one row with its right neighbours and, if `below` is not
-// null, its lower neighbours: every pixel counts.
 // Two pixels' pairs: (x, x + 1) and (x, below x) of columns x and x + 1.
 template <class C>
 inline void count_two(const std::uint8_t* row, const std::uint8_t* below, std::size_t x,
@@ -62,35 +60,41 @@
   return v;
 }
 
+// The pairs of the eight columns from x on. Where nine pixels of the row are
+// equal (a flat stretch: sky, background, a saturated area), the eight right
+// pairs are one cell, and so are the lower ones if the row below is equal
+// too: a run of increments of one cell would wait on its own stores.
+template <class C>
+inline void count_eight(const std::uint8_t* row, const std::uint8_t* below, std::size_t x,
+                        C* right0, C* right1, C* down0, C* down1) {
+  const std::uint64_t here = eight(row + x);
+  if (here != eight(row + x + 1)) {
+    for (std::size_t k = x; k < x + 8; k += 2) {
+      count_two(row, below, k, right0, right1, down0, down1);
+    }
+    return;
+  }
+  const unsigned cell = unsigned{row[x]} << 8 | row[x];
+  right0[cell] += 8;
+  if (here == eight(below + x)) {
+    down0[cell] += 8;
+    return;
+  }
+  for (std::size_t k = x; k < x + 8; k += 2) {
+    const unsigned b0 = below[k], b1 = below[k + 1];
+    ++down0[(cell & 0xFF00) | b0];
+    ++down1[(cell & 0xFF00) | b1];
+  }
+}
+
+// The pairs of one row with its right neighbours and, if `below` is not
+// null, its lower neighbours: every pixel counts.
 template <class C>
 void count_row(const std::uint8_t* row, const std::uint8_t* below, std::size_t width, C* right0,
                C* right1, C* down0, C* down1) {
   std::size_t x = 0;
   if (below != nullptr) {
-    // Eight columns a step. Where nine pixels of the row are equal (a flat
-    // stretch: sky, background, a saturated area), the eight right pairs are
-    // one cell, and so are the lower ones if the row below is equal too: a
-    // run of increments of one cell would wait on its own stores.
-    for (; x + 8 < width; x += 8) {
-      const std::uint64_t here = eight(row + x);
-      if (here == eight(row + x + 1)) {
-        const unsigned cell = unsigned{row[x]} << 8 | row[x];
-        right0[cell] += 8;
-        if (here == eight(below + x)) {
-          down0[cell] += 8;
-          continue;
-        }
-        for (std::size_t k = x; k < x + 8; k += 2) {
-          const unsigned b0 = below[k], b1 = below[k + 1];
-          ++down0[(cell & 0xFF00) | b0];
-          ++down1[(cell & 0xFF00) | b1];
-        }
-        continue;
-      }
-      for (std::size_t k = x; k < x + 8; k += 2) {
-        count_two(row, below, k, right0, right1, down0, down1);
-      }
-    }
+    for (; x + 8 < width; x += 8) count_eight(row, below, x, right0, right1, down0, down1);
     for (; x + 2 < width; x += 2) count_two(row, below, x, right0, right1, down0, down1);
     for (; x + 1 < width; ++x) {
       const unsigned a0 = row[x], a1 = row[x + 1], b0 = below[x];
@@ -106,21 +110,47 @@
   }
 }
 
-// The same where a pair counts only if both pixels are valid (0 or 1).
+// count_two where a pair counts only if both pixels are valid (0 or 1), and
+// `below` may be null.
+template <class C>
+inline void count_two_valid(const std::uint8_t* row, const std::uint8_t* valid,
+                            const std::uint8_t* below, const std::uint8_t* valid_below,
+                            std::size_t x, C* right0, C* right1, C* down0, C* down1) {
+  const unsigned a0 = row[x], a1 = row[x + 1], a2 = row[x + 2];
+  const unsigned v0 = valid[x], v1 = valid[x + 1], v2 = valid[x + 2];
+  right0[a0 << 8 | a1] += v0 & v1;
+  right1[a1 << 8 | a2] += v1 & v2;
+  if (below != nullptr) {
+    down0[a0 << 8 | below[x]] += v0 & valid_below[x];
+    down1[a1 << 8 | below[x + 1]] += v1 & valid_below[x + 1];
+  }
+}
+
+// Eight bytes of validity, all 1.
+constexpr std::uint64_t kEightValid = 0x0101010101010101;
+
+// count_row where a pair counts only if both pixels are valid (0 or 1).
 template <class C>
 void count_valid_row(const std::uint8_t* row, const std::uint8_t* valid,
                      const std::uint8_t* below, const std::uint8_t* valid_below,
                      std::size_t width, C* right0, C* right1, C* down0, C* down1) {
   std::size_t x = 0;
+  // Validity comes in stretches (a mask's inside and outside): eight invalid
+  // columns start no pair, and eight whose pairs all count need no checks.
+  for (; x + 8 < width; x += 8) {
+    const std::uint64_t here = eight(valid + x);
+    if (here == 0) continue;
+    if (below != nullptr && here == kEightValid && valid[x + 8] != 0 &&
+        eight(valid_below + x) == kEightValid) {
+      count_eight(row, below, x, right0, right1, down0, down1);
+      continue;
+    }
+    for (std::size_t k = x; k < x + 8; k += 2) {
+      count_two_valid(row, valid, below, valid_below, k, right0, right1, down0, down1);
+    }
+  }
   for (; x + 2 < width; x += 2) {
-    const unsigned a0 = unsigned{row[x]} << 8;
-    const unsigned a1 = unsigned{row[x + 1]} << 8;
-    right0[a0 | row[x + 1]] += valid[x] & valid[x + 1];
-    right1[a1 | row[x + 2]] += valid[x + 1] & valid[x + 2];
-    if (below != nullptr) {
-      down0[a0 | below[x]] += valid[x] & valid_below[x];
-      down1[a1 | below[x + 1]] += valid[x + 1] & valid_below[x + 1];
-    }
+    count_two_valid(row, valid, below, valid_below, x, right0, right1, down0, down1);
   }
   for (; x < width; ++x) {
     const unsigned a = unsigned{row[x]} << 8;
@@ -236,6 +266,14 @@
   }
 }
 
+// How many pixels of a row count.
+enum class Coverage { none, some, every };
+
+Coverage coverage_of(const std::uint8_t* valid, std::size_t width) {
+  if (std::memchr(valid, 0, width) == nullptr) return Coverage::every;
+  return std::memchr(valid, 1, width) == nullptr ? Coverage::none : Coverage::some;
+}
+
 // Adds up the pairs of every plane with counters of type C: the 32-bit
 // tables, or the 64-bit output itself (all four "tables" one array).
 template <class C>
@@ -251,6 +289,7 @@
   std::uint8_t* const rows = own_rows ? space.rows : nullptr;
   std::uint8_t* levels[2] = {rows, rows ? rows + w : nullptr};
   std::uint8_t* valid[2] = {rows ? rows + 2 * w : nullptr, rows ? rows + 3 * w : nullptr};
+  Coverage coverage[2] = {Coverage::every, Coverage::every};
   // Counts each table cell has at most taken since the last flush: a cell
   // gains at most one count per pixel of the spans counted.
   std::uint64_t since_flush = 0;
@@ -271,17 +310,32 @@
   for (std::size_t z = 0; z < p.planes; ++z) {
     const std::uint8_t* plane = base + z * p.plane_stride;
     const auto row_at = [&](std::size_t y) { return plane + y * p.stride; };
-    const auto mask_at = [&](std::size_t y) { return p.mask ? p.mask + y * w : nullptr; };
-    if (own_rows) levels_of(row_at(0), mask_at(0), levels[0], all_valid ? nullptr : valid[0]);
+    // Row y's levels, validity and coverage into the k-th of the two rows. A
+    // row wholly outside the mask gets its coverage only: the levels and the
+    // validity of a row of Coverage::none are never read.
+    const auto read_row = [&](std::size_t y, int k) {
+      const std::uint8_t* const mask = p.mask ? p.mask + y * w : nullptr;
+      if (mask != nullptr &&
+          std::all_of(mask, mask + w, [](std::uint8_t inside) { return inside == 0; })) {
+        coverage[k] = Coverage::none;
+        return;
+      }
+      levels_of(row_at(y), mask, levels[k], all_valid ? nullptr : valid[k]);
+      if (!all_valid) coverage[k] = coverage_of(valid[k], w);
+    };
+    if (own_rows) read_row(0, 0);
     for (std::size_t y = 0; y < p.height; ++y) {
       const bool last = y + 1 == p.height;
-      if (own_rows && !last) {
-        levels_of(row_at(y + 1), mask_at(y + 1), levels[1], all_valid ? nullptr : valid[1]);
-      }
+      if (own_rows && !last) read_row(y + 1, 1);
       const std::uint8_t* const here = own_rows ? levels[0] : row_at(y);
-      const std::uint8_t* const below = last ? nullptr : own_rows ? levels[1] : row_at(y + 1);
-      const bool every_pair = !own_rows || all_valid;
-      for (std::size_t x = 0; x < w;) {
+      // A row below of which no pixel counts is the same as no row below.
+      const bool has_below = !last && coverage[1] != Coverage::none;
+      const std::uint8_t* const below =
+          !has_below ? nullptr : own_rows ? levels[1] : row_at(y + 1);
+      const bool every_pair = coverage[0] == Coverage::every &&
+                              (!has_below || coverage[1] == Coverage::every);
+      // A row of which no pixel counts starts no pair: it is passed over.
+      for (std::size_t x = coverage[0] == Coverage::none ? w : 0; x < w;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(w - x, span));
         if constexpr (std::is_same_v<C, std::uint32_t>) {
           if (since_flush + n > limit) flush();
@@ -302,6 +356,7 @@
       }
       std::swap(levels[0], levels[1]);
       std::swap(valid[0], valid[1]);
+      std::swap(coverage[0], coverage[1]);
     }
   }
   flush();
